The tests for the zip packer leave out one public function. Zip_DeclaredSize is meant to give the entry count and the sum of the unpacked sizes that an archive's directory declares, but no test calls it, so a wrong count, a truncated sum or a wrongly accepted file would go unnoticed. Please cover it on archives we pack ourselves, including one packed again over an older one, and on hand-made archives: with folder entries, with entries the unpacker refuses, and with claimed sizes whose sum exceeds 32 bits. Missing, garbage and cut-short files must be answered with false.

The header of the packer declares four functions, and Zip_DeclaredSize is the one that these tests never call. Its contract is short. It returns the entry count and the sum of the unpacked sizes that the archive's directory declares, and it returns false for a file that is not a readable archive. Both results come back through reference parameters, a std::size_t and a std::uint64_t.

The existing tests already build almost every archive that such checks need. The tree test packs a folder and compares the entry names, the garbage test writes a file that is no archive, and the hostile cases write archives with a harmless first entry. In each of them the declared size is one more question about a file that is already on the disk. I therefore ask it there and add new tests only for situations that no existing test sets up.

The tree test is the best place to tie the function to the packer. The archive lists six names: a.json, sub/, sub/b.txt, sub/deeper/, sub/deeper/c.txt and empty/. The three files hold 7, 100000 and 1 bytes, so the declaration must be 6 entries and 100008 bytes. Today the test compares the names and the unpacked contents but no declared size, and a sum that took in the excluded trades would pass unseen. With the new check such a sum fails.

Two reference parameters and a Boolean make each call clumsy, so I want one fixture member that takes the file name and the two expected numbers. It asserts the Boolean first, because the numbers mean nothing after a false answer. It also sets a SCOPED_TRACE with the file name, since a failure is reported inside the helper and would otherwise not say which archive it concerns. An ASSERT_TRUE in a helper leaves only the helper, which is fine here because the caller's remaining checks do not depend on it.

The refusals need only the Boolean. The contract does not say what the two out parameters hold after false, so I do not check them. A second small member returns just the answer, and the tests for a missing file and for the garbage file each use it once. The garbage file begins with the signature of an entry but is otherwise plain text, so it also shows that a matching first signature is not enough.

The hostile archives deserve a check because the two functions answer different questions. Zip_UnPackFiles must refuse a name like "../victim.txt", while Zip_DeclaredSize only reports what the directory says, and its header names an unreadable file as the one reason for false. For the case called "parent", the present lines establish only that unpacking returns false and that the disk is untouched. The new line also expects 2 entries and 5 bytes, namely "x" and "evil".

The link case in that table has the path of the test's folder as its bytes, and the length of that path depends on where the system keeps its temporary files. I therefore compute the expected sum as one plus the size of the entry's bytes instead of writing a constant. The archive with "sub/x.txt" gets the same treatment with fixed numbers, 1 entry and 4 bytes, since its entry is harmless by name and only the link already in the target makes it unsafe.

These questions come before the unpacking call on purpose. A caller that wants to know how much an archive will take would probably ask first, and the order also means that the existing disk checks run after both calls. If asking for the size ever wrote something into the target, the present checks on target/first.txt would catch it.

Folder entries and compression need a hand-made archive of their own. It holds "a/", a file of 70000 equal characters and a file of two characters, so the answer must be 3 and 70002. The folder adds to the count and not to the sum. Equal characters deflate to very little, so I also check that the archive file is smaller than 70002 bytes. That shows that a function summing compressed sizes could not reach the expected number.

The std::uint64_t parameter promises sums beyond 32 bits, and I want that promise pinned without writing gigabytes. zip_fixture::WriteArchive cannot help here, because it always writes in normal mode, where minizip counts the bytes itself. In raw mode minizip records the size that is passed when the entry is closed. A local writer in this file can therefore claim any size while the entry holds no data at all.

I choose two entries of 3000000000 bytes each. Either number fits the ordinary 32-bit size field, so the archive needs no zip64 records and the test does not depend on them. Their sum of 6000000000 does not fit in 32 bits: a truncated sum would come out as 1705032704 and fail. The same archive also shows that the answer comes from the directory and not from reading the entries, because there is nothing in them to read. I keep the writer in this file because only this test needs it.

Packing over an existing archive is another case where the count says more than a plain round trip. The header promises that an existing zipFile is replaced. The first packing holds "four" and "seven77", so it declares 2 entries and 11 bytes. After b.txt is removed and a.txt becomes "six666", the second packing must declare 1 entry and 6 bytes. If the packer appended instead, the count and the sum would both be too high.

For the archive that is cut short, I first show that the intact file declares 1 entry and 4 bytes, so that the later refusal cannot come from a bad fixture. Then I resize the file to half its length. The record that leads a reader to the directory stands at the very end of a zip file, so half a file cannot be opened. Zip_UnPackFiles should refuse the same file, and I check that target/a.txt does not appear, in keeping with the habit of these tests to look at the disk after a refusal.

I leave an archive without entries out of the size checks. Whether minizip opens one probably depends on its version, and zip_fixture::EntryNames gives an empty list for an archive it cannot open as well, so it would not settle the matter. Apart from the tests, the opening comment has to mention the new subject, and the includes should name the standard headers for the integer types, std::string and std::vector that the helpers use. No existing check is loosened, and each new expectation follows from the contract in the header or from the bytes that the test writes itself.

@@ -4,13 +4,19 @@
  * back. Archives that the packer would not write itself come from zip_fixture::WriteArchive and
  * check what the unpacker refuses. In the refusals the Boolean answer is only half of the check:
  * the tests also look at the disk, since a refused archive must leave nothing behind.
+ * The entry count and size that an archive declares are checked on packed and on hand-made archives
+ * alike; one that claims more than it holds comes from WriteArchiveClaiming below.
  */
 #include "foundation/zip_pack.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/tests/temp_dir.h"
 #include "zip_pack_fixture.h"
@@ -19,6 +25,24 @@
 using testing::UnorderedElementsAre;
 
 namespace {
+
+// Writes one entry for each of `sizes`. The directory claims these unpacked sizes although no entry
+// holds any data, so a test can declare gigabytes without writing them.
+bool WriteArchiveClaiming(const std::string& path, const std::vector<std::uint64_t>& sizes) {
+    zipFile archive = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
+    if (archive == nullptr) return false;
+    bool ok = true;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::string name = "claim" + std::to_string(i) + ".bin";
+        zip_fileinfo info{};
+        // The 1 asks for raw mode: minizip then records the size given at closing instead of
+        // counting the bytes itself.
+        ok = ok && zipOpenNewFileInZip2_64(archive, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                           Z_DEFLATED, Z_DEFAULT_COMPRESSION, 1, 0) == ZIP_OK;
+        ok = zipCloseFileInZipRaw64(archive, sizes[i], 0) == ZIP_OK && ok;
+    }
+    return zipClose(archive, nullptr) == ZIP_OK && ok;
+}
 
 class ZipPackTest : public testing::Test {
 protected:
@@ -27,6 +51,22 @@
         // Creates the parent folders first, so a test can name a nested file straight away.
         fs::create_directories(fs::path(Path(relative)).parent_path());
         platform::WriteFile(Path(relative), bytes);
+    }
+
+    // Only the answer, for files that must be refused; the header promises no numbers for them.
+    bool HasDeclaredSize(const std::string& relative) const {
+        std::size_t entries = 0;
+        std::uint64_t bytes = 0;
+        return Zip_DeclaredSize(Path(relative), entries, bytes);
+    }
+    void ExpectDeclared(const std::string& relative, std::size_t entries, std::uint64_t bytes) const {
+        // A failure is reported from in here, so the trace has to say which archive it is about.
+        SCOPED_TRACE(relative);
+        std::size_t declaredEntries = 0;
+        std::uint64_t declaredBytes = 0;
+        ASSERT_TRUE(Zip_DeclaredSize(Path(relative), declaredEntries, declaredBytes));
+        EXPECT_EQ(declaredEntries, entries);
+        EXPECT_EQ(declaredBytes, bytes);
     }
 
     platform::TempDir dir_{"zip-pack-test-"};
@@ -54,6 +94,8 @@
     EXPECT_THAT(
         zip_fixture::EntryNames(Path("out.zip")),
         UnorderedElementsAre("a.json", "sub/", "sub/b.txt", "sub/deeper/", "sub/deeper/c.txt", "empty/"));
+    // The three files hold 7, 100000 and 1 bytes; the three folders count as entries without size.
+    ExpectDeclared("out.zip", 6, 100008);
 
     ASSERT_TRUE(Zip_UnPackFiles(Path("out.zip"), Path("new/deep/target")));
     EXPECT_EQ(platform::ReadFile(Path("new/deep/target/a.json")), "{\"a\":1}");
@@ -78,6 +120,7 @@
     EXPECT_FALSE(fs::exists(Path("out.zip")));
     EXPECT_FALSE(Zip_UnPackFiles(Path("missing.zip"), Path("target")));
     EXPECT_FALSE(Zip_UnPackFiles("", Path("target")));
+    EXPECT_FALSE(HasDeclaredSize("missing.zip"));
 }
 
 TEST_F(ZipPackTest, UnpackingReplacesFilesAndRefusesBrokenArchive) {
@@ -91,6 +134,7 @@
     // before target/a.txt is touched.
     Write("garbage.zip", "PK\x03\x04 this is no archive");
     Write("target/a.txt", "kept");
+    EXPECT_FALSE(HasDeclaredSize("garbage.zip"));
     EXPECT_FALSE(Zip_UnPackFiles(Path("garbage.zip"), Path("target")));
     EXPECT_EQ(platform::ReadFile(Path("target/a.txt")), "kept");
 }
@@ -120,6 +164,9 @@
         fs::remove_all(Path("target"));
         Write("victim.txt", "safe");
         ASSERT_TRUE(zip_fixture::WriteArchive(Path("hostile.zip"), {{"first.txt", "x"}, c.entry}));
+        // The archive is readable all the same, so its size is declared like any other: the 1 byte
+        // of first.txt and whatever the hostile entry holds.
+        ExpectDeclared("hostile.zip", 2, 1 + c.entry.bytes.size());
         EXPECT_FALSE(Zip_UnPackFiles(Path("hostile.zip"), Path("target")));
         EXPECT_EQ(platform::ReadFile(victim), "safe");
         EXPECT_FALSE(fs::exists(Path("target/first.txt")));
@@ -134,6 +181,8 @@
     // already a link there. Checking names alone would let it through.
     fs::create_directory_symlink(Path("elsewhere"), Path("target/sub"));
     ASSERT_TRUE(zip_fixture::WriteArchive(Path("a.zip"), {{"sub/x.txt", "evil"}}));
+    // The link lies in the target and not in the archive, so the declaration knows nothing of it.
+    ExpectDeclared("a.zip", 1, 4);
     EXPECT_FALSE(Zip_UnPackFiles(Path("a.zip"), Path("target")));
     EXPECT_FALSE(fs::exists(Path("elsewhere/x.txt")));
 }
@@ -168,4 +217,44 @@
     EXPECT_FALSE(Zip_MakeFolderPath(Path("a/b/c/")));
 }
 
+TEST_F(ZipPackTest, DeclaredSizeCountsFoldersAndSumsUnpackedSizes) {
+    ASSERT_TRUE(zip_fixture::WriteArchive(
+        Path("mixed.zip"), {{"a/", ""}, {"a/one.txt", std::string(70000, '1')}, {"two.txt", "22"}}));
+    // Equal characters deflate to very little, so a sum of packed sizes could not reach 70002.
+    EXPECT_LT(fs::file_size(Path("mixed.zip")), 70002u);
+    ExpectDeclared("mixed.zip", 3, 70002);
+}
+
+TEST_F(ZipPackTest, DeclaredSizeTakesDirectoryAtItsWordBeyond32Bits) {
+    // Each size still fits the 32-bit field of an ordinary entry; only the sum does not fit.
+    const std::uint64_t claimed = 3000000000;
+    ASSERT_TRUE(WriteArchiveClaiming(Path("claims.zip"), {claimed, claimed}));
+    EXPECT_LT(fs::file_size(Path("claims.zip")), 1000u);
+    ExpectDeclared("claims.zip", 2, 6000000000);
+}
+
+TEST_F(ZipPackTest, DeclaredSizeFollowsArchivePackedAgain) {
+    Write("src/a.txt", "four");
+    Write("src/b.txt", "seven77");
+    ASSERT_TRUE(Zip_CompressFolder(Path("src"), Path("out.zip")));
+    ExpectDeclared("out.zip", 2, 11);
+
+    // The second packing replaces the archive; nothing of the first may still be counted.
+    fs::remove(Path("src/b.txt"));
+    Write("src/a.txt", "six666");
+    ASSERT_TRUE(Zip_CompressFolder(Path("src"), Path("out.zip")));
+    ExpectDeclared("out.zip", 1, 6);
+}
+
+TEST_F(ZipPackTest, RefusesArchiveCutShort) {
+    ASSERT_TRUE(zip_fixture::WriteArchive(Path("cut.zip"), {{"a.txt", "text"}}));
+    // Intact it is readable, so the refusals below come from the cut alone.
+    ExpectDeclared("cut.zip", 1, 4);
+    // The record that leads to the directory stands at the very end and goes with the second half.
+    fs::resize_file(Path("cut.zip"), fs::file_size(Path("cut.zip")) / 2);
+    EXPECT_FALSE(HasDeclaredSize("cut.zip"));
+    EXPECT_FALSE(Zip_UnPackFiles(Path("cut.zip"), Path("target")));
+    EXPECT_FALSE(fs::exists(Path("target/a.txt")));
+}
+
 } // namespace
